The printed open invoices by customer have their overdue days, interest and overdue amounts checked only at the one processing date and interest rate that the shared test set-up writes. A printout that ignored a changed date or rate would go unnoticed. Cover a ledger with a later processing date and a higher rate, including invoices due on that day and the day after, and the sums.

The shared set-up writes KÄSITTELYPÄIVÄ 15.3.2025 and KORKOPROSENTTI 10 into rsperus.oma, and tulosta in this fixture rebuilds the view and chooses the print menu without touching either setting. Any amounts checked that way belong to that one pair. If the printout took its day or its rate from somewhere other than the settings file, and that source happened to agree with 15.3.2025 and 10, such checks would still pass.

Take an invoice of 1000 due 13.2.2025. Under the set-up's settings it is 30 days overdue, which gives 8,22 in interest and 1008,22 overdue. With the day at 14.4.2025 and the rate at 20, the same invoice is 60 days overdue: 1000 × 0,20 × 60 / 365 is 32,88, so the overdue amount is 1032,88. An invoice of 500 due 15.3.2025 shows the change more sharply. It is due on the set-up's own day and has 0 days there, but it has 30 days, 8,22 and 508,22 under the new settings. I take simple interest over a 365-day year as the basis, because that is probably how the printout counts.

I want both settings changed in a single printout. The days column depends only on the processing date, while the interest column depends on both the date and the rate, so a failing row still tells which setting was missed. Printing twice in one test would also show that nothing is kept from an earlier run, but it would bring in the recording and the work file left by the first printout, which is a separate question. One printout after the settings are written is enough for this need.

The boundary has to move with the day, so I include an invoice due on 14.4.2025 itself and one due on 15.4.2025. Both must show 0 days, 0,00 interest and 0,00 overdue. The sum line then pins the totals: 1740,00 invoiced and open, 41,10 interest and 1541,10 overdue. The two interest amounts add up to 41,10 whether they are rounded before or after adding, so the expectation does not depend on the rounding order. The sums include the two invoices that are not overdue in the first two columns, but not in the overdue column.

Writing a setting takes the file path, an empty section, the key and the value. I put that into a small fixture member next to tulosta, so that the test reads as two settings followed by its rows. The settings must be written before tulosta, since the view is rebuilt and the printout run there. The set-up's defaults stay as they are, so tests that rely on them get the same day and rate as before. The test should also pin that no error report appears and that the customer gets a single block heading.

@@ -24,6 +24,12 @@
 class AvoimetAsiakkaittainTesti : public testtuki::AsiakkaittainTesti {
 protected:
     void tulosta() { nayta().mnuTulostaAvoimetAsiakkaittain->choose(); }
+
+    // A setting of the ledger, over the one SetUp wrote; call before tulosta.
+    void rsAsetus(const QString& avain, const QString& arvo)
+    {
+        kolvek::se_IniKirjoita(yritysKansio() + QStringLiteral("rsperus.oma"), QString(), avain, arvo);
+    }
 
     // The block headings printed, in order.
     static QStringList lohkot()
@@ -77,6 +83,31 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     EXPECT_TRUE(QFile::exists(TilapaisKansio + QStringLiteral("~avoias.tmp")));
     pdfapu::tallennaKatsottavaksi(printer::Printer().jobs().front().file, QStringLiteral("avoimet_asiakkaittain_rivit"));
+}
+
+TEST_F(AvoimetAsiakkaittainTesti, AChangedProcessingDateAndInterestRateGiveTheDaysAndAmounts)
+{
+    const vb::Variant asiakas(QStringLiteral("Asiakas A"));
+    rsAsetus(QStringLiteral("KÄSITTELYPÄIVÄ"), QStringLiteral("14.4.2025"));
+    rsAsetus(QStringLiteral("KORKOPROSENTTI"), QStringLiteral("20"));
+    rivi(QStringLiteral("1001"), asiakas, QStringLiteral("201"), "13.2.2025", 1000); // 60 days
+    rivi(QStringLiteral("1001"), asiakas, QStringLiteral("202"), "15.3.2025", 500);  // 30 days, 0 on SetUp's day
+    rivi(QStringLiteral("1001"), asiakas, QStringLiteral("203"), "14.4.2025", 200);  // due today
+    rivi(QStringLiteral("1001"), asiakas, QStringLiteral("204"), "15.4.2025", 40);   // due tomorrow
+    tulosta();
+
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(lohkot(), QStringList({"1001  Asiakas A"}));
+    QStringList rivitJaSumma;
+    for (const auto& [sivu, r] : rivit()) {
+        if (r.contains(QStringLiteral("|1.2.2025|")) || r.startsWith(QStringLiteral("1740,00")))
+            rivitJaSumma << r;
+    }
+    EXPECT_EQ(rivitJaSumma,
+              QStringList({"201|1.2.2025|13.2.2025|1000,00|1000,00|60|32,88|1032,88",
+                           "202|1.2.2025|15.3.2025|500,00|500,00|30|8,22|508,22",
+                           "203|1.2.2025|14.4.2025|200,00|200,00|0|0,00|0,00",
+                           "204|1.2.2025|15.4.2025|40,00|40,00|0|0,00|0,00", "1740,00|1740,00|41,10|1541,10"}));
 }
 
 TEST_F(AvoimetAsiakkaittainTesti, CustomersComeByNameAndNumberAndAWholeNameWithAnApostropheIsMatched)
